Let the build catch incomplete text tables for the rule enumerations. Today, if someone raises a count and forgets the new text, the code still compiles, and the lookup for the new code returns a null pointer instead of a string. A text pasted twice also passes unnoticed, so two codes read the same to the user. A missing or empty entry in any of these tables should stop compilation and name the table, as should a repeated display text. The library's table and column names may repeat. Existing codes must return the same results as now.

Every table here is an array whose size is a count constant, and Pick deduces N from that array. Its test, code >= 0 && code < N, therefore protects against codes outside the declared size, but it says nothing about whether each slot inside that size has a text. The comment above Pick admits this: if a count grows and no text is added, the last slot is a null pointer, and Pick returns it.

The cause is how C++ initializes arrays. Too many initializers for a sized array is an error, but too few is legal, and the remaining pointers become null. So the compiler already catches one half of the mismatch between count and table, and silently accepts the other half. The silent half is also the likelier mistake, because the counts and the enumerations live in the header while the texts live here.

A null pointer does harm at the callers. The rule editor state loops from 0 up to each count and hands CheckTypeName(i), CompareOpText(i) and similar results to emplace_back, and the project check appends LibraryListName(code) to a std::string. If those containers hold std::string, as they probably do, building one from a null pointer is undefined behaviour. The header promises "" only for codes outside the table, so nobody has reason to test for null.

Take the comparison operators. kCompareOpCount is 7 today, and Pick(kCompareOpTexts, 6) gives "like". Suppose the count becomes 8 and kCompareOpTexts keeps its seven texts. Under the present lines this compiles, code 7 passes the bound because 7 < 8, and Pick returns table[7], which is null. Under the new lines the same mistake fails to compile, with the message "kCompareOpTexts: missing or repeated text".

I could make Pick itself replace null with "". That would avoid the crash, but it would turn a programming mistake into a blank entry in an editor list, which is easy to overlook. The gap is fully known when the file is compiled, so I prefer to reject it there. Leaving the array bounds out and comparing sizes with the counts would catch a short table, but it would not catch an empty string or a duplicate, so a check over the contents covers more for a similar cost.

The check needs the table contents in a constant expression. An array declared const char* const has constant pointers, but its elements cannot be read in a static_assert, so the tables become constexpr const char* arrays. The element type stays const char* const, which means Pick still binds to them without any change to its signature or body. AllFilled then walks a table and returns false for a null pointer or a text whose first character is the terminator.

Duplicates deserve the same treatment for display texts. Someone who adds a code often copies the neighbouring line, and forgetting to change the copy leaves two codes with one label. FilledAndDistinct first requires AllFilled, and then compares each pair of texts. That order matters, because SameText dereferences both pointers, and the early return keeps it away from a null slot. The comparison goes character by character, since comparing the pointers of string literals would say nothing reliable about their contents.

As a second example, suppose kCompareOpCount becomes 8 and the eighth text is another "like". Today this compiles, and codes 6 and 7 both give "like", so a user cannot tell them apart in the list. With the new check, SameText returns true for that pair, FilledAndDistinct returns false, and the assertion stops the build. The comparison does not confuse a text with its own prefix: for ">" and ">=" the loop stops after the first character, and the terminator differs from '=', so the two count as different.

The library tables need a distinction. kLibraryTables repeats "Countries" for codes 0 to 4 quite properly, and kLibraryColumns repeats "Name", so a uniqueness rule there would reject correct data. Those two arrays only have to be filled, while kLibraryNames must be filled and distinct. All three are sized by kLibraryListCount, so raising that count and forgetting one partner leaves a null slot in that array, and its own assertion names it. At present a forgotten column would only show up when LibraryListColumn returned null for the new code.

There is a limit I want to state in the comments: the build cannot detect order. If two texts are swapped, each table is still filled and distinct, and yet stored codes change their meaning. The same holds for a library column put in the wrong position. Catching that would mean storing the enumerator beside each text, which would rewrite every table for a risk the opening comment already warns about. I keep that warning and make clear what the check does and does not guarantee.

Some comments have to change with the behaviour. The one above Pick says that Pick returns the null pointer, which will no longer be possible in a build that succeeds. Nothing changes for callers: the texts and their positions stay as they are, Pick(kCompareOpTexts, 6) still gives "like", and codes such as -1 or 7 still give "" from that table. The loops in the constexpr helpers need C++14, which the project probably already uses, but the compiler setting should be confirmed.

An ordinary unit test cannot pin down a compile failure, and the assertions themselves act as the test each time the file is built. What is worth checking by hand is that each kind of mistake really stops compilation: temporarily drop the last text from a table, empty one, and repeat one. The existing runtime expectations, such as "write to log" for action 10 and "" for known-data code 9, remain the right guard for unchanged results.

@@ -2,35 +2,70 @@
  * Turns stored numeric codes into display texts and library table and column names, and answers
  * two yes-or-no questions about them. The lookups share one bounds-checked helper, Pick, and each
  * reads a table indexed directly by the code. Order therefore matters: moving a text within a
- * table changes what is shown for codes already stored in project files.
+ * table changes what is shown for codes already stored in project files. The build rejects a table
+ * with a missing text and a list of display texts that repeats one, but it cannot notice two
+ * swapped texts.
  */
 #include "project/enums.h"
 
 namespace {
 
 // N is deduced from the array, so the bound follows the table's declared size. If a count grows
-// without a new text, the last slot is a null pointer, and Pick returns that instead of an empty
-// string.
+// without a new text, the last slot is a null pointer. The static_assert that follows each table
+// rejects that, so Pick never returns a null pointer.
 template <int32_t N>
 const char* Pick(const char* const (&table)[N], int32_t code) {
   return code >= 0 && code < N ? table[code] : "";
 }
 
-const char* const kCheckTypeNames[kCheckTypeCount] = {
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every slot of the table holds a non-empty text.
+template <int32_t N>
+constexpr bool AllFilled(const char* const (&table)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr || *table[i] == '\0') return false;
+  }
+  return true;
+}
+
+// For display texts: also requires that no two codes share a text, since the user could not tell
+// them apart.
+template <int32_t N>
+constexpr bool FilledAndDistinct(const char* const (&table)[N]) {
+  if (!AllFilled(table)) return false;
+  for (int32_t i = 0; i < N; ++i) {
+    for (int32_t j = i + 1; j < N; ++j) {
+      if (SameText(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* kCheckTypeNames[kCheckTypeCount] = {
     "Compare with value", "Match regular expression", "Compare with query result",
     "Is NULL",            "Is empty",                 "Is in range",
     "Contains substring", "Unconditional",            "In value list",
     "In query result set", "Is well known data",      "In value library",
 };
+static_assert(FilledAndDistinct(kCheckTypeNames), "kCheckTypeNames: missing or repeated text");
 
-const char* const kCompareOpTexts[kCompareOpCount] = {"=", ">", "<", "!=", ">=", "<=", "like"};
+constexpr const char* kCompareOpTexts[kCompareOpCount] = {"=", ">", "<", "!=", ">=", "<=", "like"};
+static_assert(FilledAndDistinct(kCompareOpTexts), "kCompareOpTexts: missing or repeated text");
 
-const char* const kKnownDataNames[kKnownDataCount] = {
+constexpr const char* kKnownDataNames[kKnownDataCount] = {
     "URL", "e-mail", "IP address", "Phone 3+7", "International Phone", "ZIP code (USA)",
     "ZIP code (Canada)", "e-mail address (current form)", "URL (http or https)",
 };
+static_assert(FilledAndDistinct(kKnownDataNames), "kKnownDataNames: missing or repeated text");
 
-const char* const kKnownDataPhrases[kKnownDataCount] = {
+constexpr const char* kKnownDataPhrases[kKnownDataCount] = {
     "is URL",
     "is e-mail address",
     "is IP address",
@@ -41,25 +76,30 @@
     "is e-mail address (current form)",
     "is URL (http or https)",
 };
+static_assert(FilledAndDistinct(kKnownDataPhrases), "kKnownDataPhrases: missing or repeated text");
 
-const char* const kLibraryNames[kLibraryListCount] = {
+constexpr const char* kLibraryNames[kLibraryListCount] = {
     "Country", "Country Code 2", "Country Code 3", "Currency", "Currency Code 3",
     "First Name", "Month", "Month Code 3", "US State", "US State Code 2",
 };
+static_assert(FilledAndDistinct(kLibraryNames), "kLibraryNames: missing or repeated text");
 
 // Read together with kLibraryColumns at the same index: code 4 gives Countries and CurrencyCode,
 // code 7 gives Months and ShortName. An entry added here needs its partners in kLibraryColumns and
-// kLibraryNames.
-const char* const kLibraryTables[kLibraryListCount] = {
+// kLibraryNames. The build notices a missing partner, but not one at the wrong index. Tables and
+// columns may repeat, so they are only checked for gaps.
+constexpr const char* kLibraryTables[kLibraryListCount] = {
     "Countries", "Countries", "Countries", "Countries", "Countries",
     "FirstNames", "Months", "Months", "US_States", "US_States",
 };
+static_assert(AllFilled(kLibraryTables), "kLibraryTables: missing table name");
 
-const char* const kLibraryColumns[kLibraryListCount] = {
+constexpr const char* kLibraryColumns[kLibraryListCount] = {
     "Name", "Code2", "Code3", "Currency", "CurrencyCode", "Name", "Name", "ShortName", "Name", "Code",
 };
+static_assert(AllFilled(kLibraryColumns), "kLibraryColumns: missing column name");
 
-const char* const kActionNames[kActionTypeCount] = {
+constexpr const char* kActionNames[kActionTypeCount] = {
     "replace value to",
     "set NULL",
     "do nothing",
@@ -72,6 +112,7 @@
     "trim both spaces",
     "write to log",
 };
+static_assert(FilledAndDistinct(kActionNames), "kActionNames: missing or repeated text");
 
 }  // namespace
 
